--geometry accepts an offset written as minus zero. `640x480+-0+-0` is taken as a window placed at 0,0, although any other negative offset is refused. The message for a bad geometry promises places from 0 to 16384, and a sign has no part in that. A geometry whose offsets carry a minus, zero included, should get the usual --geometry fault, so that a mistyped place does not pass silently.

TakeNumber reads each number of the geometry with std::from_chars into an int. For a signed type from_chars accepts a leading minus, and TakeNumber only checks the upper bound kMaxSide, so negative numbers leave it as successes. Geometry is then expected to catch them with x < 0 || y < 0. That comparison sees only the value, not the text, and "-0" has the value 0. The sign is already lost when the check runs, so no comparison in Geometry can recover it.

With `640x480+-0+-0`, the present lines read 640 and 480, then 0 from "-0" twice. Nothing is left over and no comparison fails, so the result is Rect{0, 0, 640, 480} with positioned set to true. `640x480+-5+0` is refused, because x is -5. For the sides the slip does no harm: "-0" as a width gives 0, and width < 1 rejects it. The defect is therefore limited to the two offsets, but its cause is in the reader that all four numbers share.

I fix it there by parsing into a std::uint32_t. from_chars recognises a minus only for signed types, so "-0" fails with an error code just as "-5" does, and neither consumes any text. Testing for a '-' before the call would also work, but it would keep a signed parse whose negative results nobody wants. Since TakeNumber already applies the upper bound, I also give it the lower one, 1 for a side and 0 for an offset. It then decides completely whether a number is acceptable, which matches how ReadWholeNumber takes a min and a max and allows digits only. Geometry is left with the shape of the text: the 'x', the plus signs and the leftover check.

Under the new lines, `640x480+-0+-0` stops at the first offset, ok becomes false, and the existing fault quotes the whole text. `640x480+10+20` still gives Rect{10, 20, 650, 500}, and `640x480+0+0` is still a positioned window at the corner. A side of 0 now fails inside TakeNumber instead of in the final condition, but it reaches the same throw with the same message. Very large numbers are refused as before, either by the range error of from_chars or by kMaxSide. The value is converted back to int only after the bounds check, so the conversion cannot change it, and the sums for the right and bottom corners stay small. The comments that say negative numbers pass through TakeNumber have to change as well.

A test should pin down that `640x480+-0+0` and `640x480+0+-0` each answer with Action::error and the --geometry message, so that both offsets are covered. Next to them, `640x480+0+0` should be accepted with positioned true, which shows that a plain zero is still a valid place. Cases for `0x480` and `640x0` are worth having too, because the check for the smallest side moves. The only difference for a caller of ParseSaverOptions is that a minus zero offset becomes an error answer.

@@ -42,13 +42,16 @@
   return *value;
 }
 
-// A side or an offset of WxH+X+Y, consumed from the front of text.
-bool TakeNumber(std::string_view& text, int& value) {
-  // from_chars accepts a leading minus but not a plus or a space, and it stops at the first
-  // non-digit, so "640x" gives 640 with "x" left over.
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Negative numbers pass here; Geometry rejects them, as it rejects a side of 0.
-  if (problem != std::errc() || end == text.data() || value > kMaxSide) return false;
+// A side or an offset of WxH+X+Y, from min to kMaxSide, consumed from the front of text. It is
+// digits only, as for ReadWholeNumber: no sign and no space.
+bool TakeNumber(std::string_view& text, std::uint32_t min, int& value) {
+  // from_chars accepts a leading minus only for a signed type, so the number is read as unsigned:
+  // "-0" fails here like "-5" instead of passing as 0. Reading stops at the first non-digit, so
+  // "640x" gives 640 with "x" left over.
+  std::uint32_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc() || number < min || number > std::uint32_t(kMaxSide)) return false;
+  value = static_cast<int>(number);
   text.remove_prefix(std::size_t(end - text.data()));
   return true;
 }
@@ -58,15 +61,16 @@
   int width = 0, height = 0, x = 0, y = 0;
   // The comma operator drops the 'x' only after starts_with has found it, and && stops at the
   // first failure.
-  bool ok = TakeNumber(rest, width) && rest.starts_with('x') && (rest.remove_prefix(1), TakeNumber(rest, height));
+  bool ok = TakeNumber(rest, 1, width) && rest.starts_with('x') &&
+            (rest.remove_prefix(1), TakeNumber(rest, 1, height));
   const bool positioned = ok && rest.starts_with('+');
   if (positioned) {
     rest.remove_prefix(1);
-    ok = TakeNumber(rest, x) && rest.starts_with('+') && (rest.remove_prefix(1), TakeNumber(rest, y));
+    ok = TakeNumber(rest, 0, x) && rest.starts_with('+') && (rest.remove_prefix(1), TakeNumber(rest, 0, y));
   }
-  // "640x480+10", with no second offset, fails here through ok, as do leftover text, zero sides
-  // and negative places.
-  if (!ok || !rest.empty() || width < 1 || height < 1 || x < 0 || y < 0) {
+  // "640x480+10", with no second offset, fails here through ok, as do zero sides and numbers with
+  // a minus; leftover text fails through rest.
+  if (!ok || !rest.empty()) {
     throw Fault{"--geometry takes WxH or WxH+X+Y, sides 1 to 16384 and places 0 to 16384, not " + Quoted(text)};
   }
   // Rect holds corners, not sizes: "640x480+10+20" gives Rect{10, 20, 650, 500}, and without
